The anisotropic table prints every atom's tensor in the same way, even when the six terms cannot describe a real displacement ellipsoid. A refinement can end with such a tensor, and a reader has to work out determinants by hand to notice it. Mark each row of the anisotropic table whose tensor is not positive definite, and explain the mark below the table. When the phase has a cell, also list the principal mean-square displacements of the marked atoms in A**2, so that the size of the problem can be judged. Tables without such atoms must keep their present text.

The anisotropic section of WriteTableAtoms copies each atom, skips it when beta22 and beta33 are both zero, converts the terms to U when that is the chosen form, and prints six scaled integers with their esds. Nothing between the skip and the output looks at the six terms as one tensor. An atom with an impossible ellipsoid therefore gets a row that looks like any other.

Such a tensor is easy to miss because each term can look reasonable alone. Take beta11 = beta22 = beta33 = 0.01, beta12 = 0.012 and the other two terms zero. With the default anisotropicScale of 1e4 the b table shows 100, 100, 100, 120, 0, 0. The diagonal is positive, but the leading 2 by 2 minor is 0.0001 minus 0.000144, which is negative, so the mean-square displacement is negative along one direction.

The test I want is Sylvester's criterion: the first term, the leading 2 by 2 minor and the full determinant must all be greater than zero. It is exact in form, it needs no iteration, and it covers a negative diagonal term as well as off-diagonal terms that are too large. A determinant of exactly zero also fails, which is right, because a flat ellipsoid is not positive definite either.

I apply the test to the beta terms rather than to the printed values. The U conversion divides term ij by TWO_PI_SQUARED times the reciprocal-cell entries of i and j. With positive reciprocal lengths this only rescales the axes, so it cannot change whether the tensor is positive definite. Testing beta before the conversion gives the same answer for both table forms, and it also works for a phase that has no cell.

A mark alone says that something is wrong but not how wrong. A smallest principal displacement of -0.00002 A**2 is probably rounding or a weak parameter, whereas -0.02 means that the model has failed. The principal mean-square displacements answer that question directly, and they do not depend on whether the table shows b or U. I therefore list them for the marked atoms below the table.

These values are the eigenvalues of the beta tensor times the metric tensor, divided by TWO_PI_SQUARED. The comment on foldEquivalentB sums beta_ij g_ij over all nine ij, with each off-diagonal term counted twice. Filling both halves of a symmetric 3 by 3 tensor follows the same convention. The BETA_ROW and BETA_COLUMN maps already give the position of each term, so the new helper can use them instead of spelling out six assignments.

The product of the two matrices is not symmetric in general, so a routine for symmetric matrices cannot simply be applied to it. Its eigenvalues are still real, because the metric tensor of a valid cell is positive definite. The closed trigonometric solution of the cubic needs only the trace, the trace of the square and the determinant, and these are the same for similar matrices. That avoids building a Cartesian basis from the cell angles, and it is shorter than an iterative solver.

For the example atom in a cubic cell with a = 4, the metric tensor has 16 on its diagonal. The eigenvalues of the product are -0.032, 0.16 and 0.352, and dividing them by 19.739208 gives -0.00162, 0.00811 and 0.01783. The row of this atom gets the mark, and the three values appear after its label in the note. If beta12 is 0.005 instead, the minor is 0.000075 and the determinant is positive, so the row has a blank in the mark's place and the atom causes no note.

The isotropic case needs care in the solver. When all three eigenvalues are equal, the spread around their mean is zero, and the cosine argument would divide zero by zero. I take 1 for the argument there, and the zero spread then returns the mean three times. Rounding can also push the argument slightly outside the range from -1 to 1, so it has to be clamped before the arc cosine. I do these steps in double precision, because the determinants subtract products of similar size.

The layout must not move. The label is written today with one blank, four characters and two blanks, which is seven columns. I replace the second of the two trailing blanks with a one-character field, so the label part is still seven columns wide and a blank mark gives the same characters as before. The numbers start in the same column for marked and unmarked atoms.

For the mark itself I choose a number sign instead of an asterisk. An asterisk in the coordinate table already marks restrained atoms, and one sign with two meanings on the same page would mislead the reader. The character lives in one constant, which both the row and the note use, so the two cannot drift apart.

The note is written after the last row and only when at least one atom is marked, so a table without such atoms keeps its text. Without a cell the metric tensor cannot be trusted, so the note then stops after the line that explains the mark. I collect copies of the marked atoms before the U conversion divides their terms, because the principal values must be computed from beta. Atoms skipped for zero beta22 and beta33 still get no row, and therefore no mark.

I considered comparing the smallest principal value with its esd and marking only significant failures. That would need the covariances between the six terms, and the table has only their individual esds. A plain statement about the printed tensor is easier to trust, and the listed values let the reader judge the significance. Two comments also have to follow the change: the one on TWO_PI_SQUARED, which says the constant serves only the U form, and the description of WriteTableAtoms.

A test should pin the example atom in the cubic cell, with its mark and its three principal values, in both the b and the U form. A second case with beta12 = 0.005 should show the row and the end of the table unchanged. Further cases worth having are a tensor with beta33 = 0, which is marked because its determinant is zero, and a marked atom in a phase without a cell, where only the explanation of the mark appears. An atom with three equal negative diagonal terms in a cubic cell would cover a near-zero spread in the solver.

@@ -1,11 +1,15 @@
 // TABLE, for each phase: the phase header (title, RB, space group, cell,
 // volume, scale, absorption, density), the profile parameters, and the atom
-// and anisotropic displacement tables.
+// and anisotropic displacement tables, with a note on the atoms whose
+// anisotropic tensor is not positive definite.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/base/cell_geometry.hpp"
 #include "app/base/fixed_format.hpp"
@@ -23,12 +27,16 @@
 namespace {
 
 constexpr float AVOGADRO_SCALE = 0.6023f;       // amu per cubic Angstrom to g/cm^3
-// Used only when the anisotropic table shows U: each beta term and its esd are divided by this
-// times two reciprocal-cell entries.
+// Turns beta terms into mean-square displacements. When the anisotropic table shows U, each beta
+// term and its esd are divided by this times two reciprocal-cell entries; the principal
+// displacements of the note below the table are divided by it in either form.
 constexpr float TWO_PI_SQUARED = 19.739208f;
 // The anisotropic table is written only when some atom has a beta term whose magnitude exceeds
 // this.
 constexpr float ANISO_THRESHOLD = 0.00001f;
+// Follows the label of an atom whose anisotropic tensor is not positive definite. It is no
+// asterisk, since that marks the restrained atoms in the coordinate table.
+constexpr const char* NOT_POSITIVE_MARK = "#";
 // Profile-function numbers (jobControls[1]) that change the profile lines: 6 writes left and right
 // halves, and 7 writes axial divergence in place of the asymmetry line.
 constexpr int PROFILE_SPLIT = 6;
@@ -58,6 +66,73 @@
 constexpr int BETA_ROW[6] = {0, 1, 2, 0, 0, 1};
 // Maps term k to its tensor row and column; for example k = 4 (the 13 term) gives row 0, column 2.
 constexpr int BETA_COLUMN[6] = {0, 1, 2, 1, 2, 2};
+
+// A full 3 x 3 tensor, in double precision because its determinant subtracts products of similar
+// size.
+using Tensor = std::array<std::array<double, 3>, 3>;
+
+// Spreads six beta terms over the symmetric tensor; the 13 term fills both [0][2] and [2][0].
+Tensor fullTensor(const std::array<float, 6>& beta) {
+    Tensor m{};
+    for (int k = 0; k < 6; ++k) {
+        m[BETA_ROW[k]][BETA_COLUMN[k]] = beta[k];
+        m[BETA_COLUMN[k]][BETA_ROW[k]] = beta[k];
+    }
+    return m;
+}
+
+double determinant(const Tensor& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// True when the terms describe a real ellipsoid: all three leading minors are above 0. The U terms
+// differ from beta only by a positive factor for each axis, so the answer holds for both forms.
+bool isPositiveDefinite(const std::array<float, 6>& beta) {
+    const Tensor m = fullTensor(beta);
+    const double minor = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    return m[0][0] > 0.0 && minor > 0.0 && determinant(m) > 0.0;
+}
+
+// The mean-square displacements along the principal axes in A**2, smallest first: the eigenvalues
+// of beta times the metric tensor, divided by 2π². The product is not symmetric, but its
+// eigenvalues are real and follow from its invariants by the trigonometric solution of the cubic.
+// For a cubic cell with a = 4 and beta11 = beta22 = beta33 = 0.01 all three are 0.0081.
+std::array<double, 3> principalDisplacements(const TableState& t, const std::array<float, 6>& beta) {
+    const Tensor m = fullTensor(beta);
+    Tensor product{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) product[i][j] += m[i][k] * t.metricTensor[k][j];
+    const double mean = (product[0][0] + product[1][1] + product[2][2]) / 3.0;
+    // From here on, product holds only the deviation from the mean.
+    for (int i = 0; i < 3; ++i) product[i][i] -= mean;
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) squares += product[i][j] * product[j][i];
+    const double spread = std::sqrt(std::max(squares, 0.0) / 6.0);
+    // Three equal eigenvalues have no spread; any angle then gives the mean.
+    const double cosine =
+        spread > 0.0 ? std::clamp(determinant(product) / (2.0 * spread * spread * spread), -1.0, 1.0) : 1.0;
+    const double angle = std::acos(cosine) / 3.0;
+    const double third = 2.0 * std::numbers::pi / 3.0;
+    return {(mean + 2.0 * spread * std::cos(angle + third)) / TWO_PI_SQUARED,
+            (mean + 2.0 * spread * std::cos(angle + 2.0 * third)) / TWO_PI_SQUARED,
+            (mean + 2.0 * spread * std::cos(angle)) / TWO_PI_SQUARED};
+}
+
+// Writes the note below the anisotropic table: what the mark means and, when the phase has a cell,
+// the principal displacements of each marked atom. The atoms hold their beta terms, not U.
+void writeIndefiniteAtoms(TableState& t, const std::vector<TableAtom>& indefinite) {
+    if (indefinite.empty()) return;
+    ListingWriter& out = t.tabFile;
+    out.Write("(/1x,a1,' Tensor not positive definite')", NOT_POSITIVE_MARK);
+    if (t.cellPresent != 1) return;
+    out.Write("('   Principal mean-square displacements (A**2):')");
+    for (const TableAtom& a : indefinite)
+        out.Write("(1x,a4,2x,3f10.5)", a.label, principalDisplacements(t, a.beta));
+}
 
 // Adds the equivalent isotropic B to a.b: Beq = 4/3 times the sum of beta_ij g_ij over all nine
 // ij, so each off-diagonal term counts twice. For a cubic cell with a = 4 (g11 = g22 = g33 = 16)
@@ -337,7 +412,8 @@
 }
 
 // Reads the atoms of the current phase and writes the coordinate table, then the anisotropic table
-// when any beta term is significant. It reads the atomCount left by WriteTablePhaseHeader and
+// when any beta term is significant, with a mark and a note for the tensors that are not positive
+// definite. It reads the atomCount left by WriteTablePhaseHeader and
 // advances runningAtomOffset, so the phases must come in order.
 void WriteTableAtoms() {
     TableState& t = tableState();
@@ -433,11 +509,15 @@
         out.Write("(//' *10**',i1,$)", t.anisotropicDecimals);
         out.Write("(4x,a1,'11',9x,a1,'22',9x,a1,'33',$)", symbol, symbol, symbol);
         out.Write("(9x,a1,'12',9x,a1,'13',9x,a1,'23'/)", symbol, symbol, symbol);
+        std::vector<TableAtom> indefinite;
         for (int i = 0; i < n; ++i) {
             // A copy, so the U conversion leaves the stored atom unchanged.
             TableAtom a = atoms[i];
             // Atoms whose beta22 and beta33 are both zero get no row.
             if (a.beta[1] == 0.0f && a.beta[2] == 0.0f) continue;
+            // Kept before the U conversion, since the note works from the beta terms.
+            const bool definite = isPositiveDefinite(a.beta);
+            if (!definite) indefinite.push_back(a);
             // For U, each term and its esd are divided by 2π² times the reciprocal-cell entries of
             // the term's row and column.
             if (t.cellPresent == 1 && t.thermalFactorType == 2) {
@@ -447,7 +527,7 @@
                     a.sbeta[k] /= f;
                 }
             }
-            out.Write("(1x,a4,2x,$)", a.label);
+            out.Write("(1x,a4,1x,a1,$)", a.label, definite ? " " : NOT_POSITIVE_MARK);
             std::array<long long, 12> v{};
             for (int k = 0; k < 6; ++k) {
                 // Values and esds alternate in v, each scaled by 10^anisotropicDecimals.
@@ -456,6 +536,7 @@
             }
             out.Write("(6(i6,'(',i4,')'))", v);
         }
+        writeIndefiniteAtoms(t, indefinite);
     }
     // The atoms of the next phase continue the numbering from here.
     t.runningAtomOffset += n;
